The well tests leave half of the pull unchecked. The worked pulls place the player only to the right of the centre or below it, and the template's area is tried only from the right. No pull is measured between 1 and 3 units either, although the power stops rising at 2. Cover the left and upper sides, the 1 to 2 unit range, and the template's area from four sides.

The table of worked pulls has its player at (3, 0), (1, 0) and (0, -0.5) from the centre, and the slowed and weightless rows reuse (3, 0). Every player off to the side is therefore on the right, and the only vertical one is below. A well that always pulled toward negative x along the horizontal axis would pass all of these rows, yet it would throw a player on the left outwards. WellAreaPullsThePlayerIn has the same bias, because its single player stands 1.5 units to the right and only a negative x velocity is checked.

The second gap is distance. The comment above the rows says the power goes from 0.01 at the centre to 0.03 from 2 units out, but the measured distances are 0.5, 1 and 3. If the power jumped to 0.03 just past 1 unit, or went on rising between 2 and 3 before being held, these rows could still pass. I want one point on the slope beyond 1 and one exactly at 2. At 1.5 the power is 0.01 + 0.02 × 0.75 = 0.025, so the velocity after one step is -0.025 × kStep in x. At 2 it is already 0.03, the same as at 3.

For the sides I add (-1, 0), which must give +0.02 × kStep in x, and (0, 3), which must give -0.03 × kStep in y. The present rows never expect a positive x or a negative y velocity, so these two fill in the missing signs. The existing table is the right place for all four points, since its cases already carry a player offset and an expected velocity. I leave out a player exactly at the centre, because it has no direction to be pulled in, and a diagonal one, because these rows do not settle how the pull splits between the axes.

The table works from worked values, so the template still needs its own check that its area notices a player on each side. I turn that test into a loop over the four unit directions, with the player 1.5 units out along each one. One condition then serves all of them: the dot product of the velocity and the direction must be negative. For the right side this is 1 × vx + 0 × vy < 0, which is exactly today's check. For a player above, it demands a negative y velocity. I keep to the sign here, because the exact force depends on the template's own powers and the magnitudes belong in the table.

Hazards stay in the scene for the whole test, so each well is placed 20 units above the previous one, and the player is positioned relative to its own well. With the player only 1.5 units out, neighbouring wells should be well out of reach. I also destroy each player at the end of its row, so that one body at a time stands in for the player. The check that the core is tagged "Enemy" stays and now runs for each well. The hazard code does not need to change.

@@ -204,6 +204,12 @@
     for (const Case& c : {Case{{3.0f, 0.0f, 0.0f}, 1.0f, false, {-0.03f * kStep, 0.0f}},
                           Case{{1.0f, 0.0f, 0.0f}, 1.0f, false, {-0.02f * kStep, 0.0f}},
                           Case{{0.0f, -0.5f, 0.0f}, 1.0f, false, {0.0f, 0.015f * kStep}},
+                          // The other two sides, where the signs are reversed.
+                          Case{{-1.0f, 0.0f, 0.0f}, 1.0f, false, {0.02f * kStep, 0.0f}},
+                          Case{{0.0f, 3.0f, 0.0f}, 1.0f, false, {0.0f, -0.03f * kStep}},
+                          // Still rising at 1.5: 0.01 + 0.02 × 0.75. At 2 the full power is reached.
+                          Case{{1.5f, 0.0f, 0.0f}, 1.0f, false, {-0.025f * kStep, 0.0f}},
+                          Case{{2.0f, 0.0f, 0.0f}, 1.0f, false, {-0.03f * kStep, 0.0f}},
                           Case{{3.0f, 0.0f, 0.0f}, 0.4f, false, {-0.012f * kStep, 0.0f}},
                           Case{{3.0f, 0.0f, 0.0f}, 1.0f, true, {0.0f, 0.0f}}}) {
         SCOPED_TRACE(testing::Message() << c.player.x << " " << c.player.y << " " << c.timeSpeed);
@@ -228,14 +234,22 @@
     }
 }
 
-// No report is handed over here: the template's own area must find the player 1.5 units to the
-// right and pull it left.
+// No report is handed over here: the template's own area must find the player 1.5 units out on
+// each of the four sides and pull it back. The wells of earlier rows stay in the scene, so each
+// new one lies 20 units above the last.
 TEST_F(EnemyForceTest, WellAreaPullsThePlayerIn) {
-    auto& well = HazardComponent<Enemy_05>(kEnemy05Template);
-    engine::GameObject& player = PlayerStandIn({1.5f, 0.0f, 0.0f});
-    Frames(10);
-    EXPECT_LT(player.GetComponent<engine::Rigidbody2D>()->Velocity().x, 0.0f);
-    EXPECT_TRUE(well.actualCollider->CompareTag("Enemy"));
+    int row = 0;
+    for (const glm::vec2& side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                  glm::vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << side.x << " " << side.y);
+        auto& well = HazardComponent<Enemy_05>(kEnemy05Template, {0.0f, 20.0f * float(row++), 0.0f});
+        engine::GameObject& player = PlayerStandIn(well.transform().Position() + glm::vec3(1.5f * side, 0.0f));
+        Frames(10);
+        // Negative along the side the player stands on, so toward the centre.
+        EXPECT_LT(glm::dot(player.GetComponent<engine::Rigidbody2D>()->Velocity(), side), 0.0f);
+        EXPECT_TRUE(well.actualCollider->CompareTag("Enemy"));
+        engine.scene().Destroy(player);
+    }
 }
 
 TEST_F(EnemyForceTest, WellGoesWithItsKillingCore) {
